The runtime error table relies on rules that only comments state. An error's number is its row's place, a code must fit 16 bits, and a message must fit its reported length. A row inserted in the middle, or one forgotten when the count goes up, still compiles and then gives callers the wrong error or none. The treatment of numbers 6, 13, 14, 32, 54 and 55 also sits in code apart from the table data. We want such table mistakes to stop the build, and that treatment stated as table data. Callers must get the same codes, texts and warnings as today.

The table's rows are found by position: row_of ends in rows[error], so the number a caller passes is simply an index. The comment on the row structure says that a new entry can go only at the end and that an insertion in the middle would renumber everything behind it. That is accurate, but nothing enforces it. The rest of the runtime raises errors mostly through the rte_ constants of the header, so a shifted table would give those callers the wrong message without any sign at build time.

A concrete case is rte_unterminated, which is 82 and today reaches the last row, code -767 with "UNTERMINATED C STRING". Suppose someone inserts a row before row 14 and raises runtime_error_count to 83. Everything compiles, number 82 now yields the row that used to be 81, and rte_input_too_long yields the newcomer. Only a test that happens to raise one of the moved numbers would notice.

The opposite slip is as quiet. If runtime_error_count goes up and nobody adds a row, the array has more elements than initializers and the last one is zero-filled. Its message is then a null const char*, and p08seterror passes r.message to std::strlen, which is undefined for a null pointer. Even if it survived that, the code would be 0, which means no error at all.

The other weakness is that some rows are only half described by the table. Rows 13 and 32 are marked as warnings in a trailing comment, but what makes them warnings is a pair of comparisons in p08seterror, which also hold the flag numbers 1 and 3. Row 14 looks like a plain error, -743, although ORACLE and ZEPHY mode turn it into a warning. The call interface's forms of 6, 54 and 55 are tied to their numbers by three comparisons against fixed subscripts of call_rows. Whoever reads or extends the table has to find all these places.

I therefore put the missing facts into the rows. A row gets a condition that says when it is a warning (never, in ORACLE or ZEPHY mode, or always) and the number of the warning it sets. Both have default initializers, so the many ordinary rows keep their present four-member form and only rows 13, 14 and 32 mention them. The call interface's forms each get the error number they replace, and row_of looks for that number instead of knowing subscripts.

With that, p08seterror needs one question in place of two branches. It fetches the row first, asks whether it is a warning under sqlca->velnomode, and if so calls set_warning with the row's own flag and returns. The order matters: the return has to come before sqlcode is assigned, because a warning must leave an earlier error's code where it is. Fetching the row before that decision is harmless, since row_of only reads the communication area, and none of the three call forms belongs to a warning number.

Number 14 shows that the results stay put. With velnomode equal to sqlmode_oracle, the present lines compute mode_warns as true and call set_warning with flag 1, so sqlerrml becomes 0, sqlwarn[0] and sqlwarn[1] become 'W', and sqlcode is untouched. The new lines find the ORACLE-or-ZEPHY condition in row 14 and make the same call with the same flag. With sqlmode_ansi both versions go on to set sqlcode to -743 and sqlerrml to 40.

Number 55 is the case where the code differs as well as the text. When xa_language is language_call, the present code returns call_rows[2], which is -712 with "TOO MANY PARAMETERS, SQLMAX TOO SHORT". The new loop meets the entry labelled rte_too_many_parameters and returns the same row. For any other language the loop is not entered, and the general row is used as before. With three entries, a linear search costs nothing worth discussing on an error path.

For the rules themselves I want the compiler to do the checking. areas.h already protects its layout with static_asserts on sizes and field offsets, so the same habit fits here. One constexpr check covers the shape of every row. An error row needs a nonzero code within 16 bits, a reported length of 40 or 50, and a nonempty text no longer than that length. A row that is always a warning must have neither code nor text. A row that can warn needs a flag from 1 to 15. The nonzero code is also what exposes a row left out after the count was raised.

I check the text against the row's own sqlerrml and not just against runtime_message_width. The comment on sqlerrml says it is also the number of bytes copied out of the message buffer, so a 45-character text in a row that reports 40 would reach the program cut short. This makes the rule slightly stricter than the old comment about 50 characters. The longest texts in the 40-byte rows have exactly 40 characters, so the comparison has to allow equality.

The check needs the length of each text at compile time, and std::strlen is not constexpr. Making message a std::string_view solves that and also gives the copy in p08seterror its length directly. The header already uses inline constexpr variables, so the program is built as C++17 and string_view is available. The one new include is the header for it, and cstring stays because of memcpy and memset.

Position is checked through the names. Each rte_ constant gets an assertion that its row has the expected code, and the two constant warnings get one that their row always warns. I considered giving every row an explicit number, but that would touch the whole table, and a row whose number is right while its constant is wrong would still pass. Because rte_unterminated is the last number, an insertion anywhere before it moves a row that is checked. An exchange of two rows that have no name would go undetected, and I accept that. When one of these assertions fails, the compiler prints the constant concerned, so the mistake is easy to locate.

Number 7 has one more hidden dependency. p08seterror writes six characters of the last return code at offset 9 of the message, which works only because the text in the table leaves blanks there. I name that offset and width once, use them in the copy, and assert that the text really is blank at that place. Anyone rewording the message then learns of the gap from the build.

No header has to change, and the signature of p08seterror stays the same. The runtime tests should pass unchanged, since no result is different. If cases are added there, the useful ones are number 14 in ORACLE, ZEPHY and ANSI mode, number 32 with an older sqlcode still set, which must survive, numbers 6, 54 and 55 with and without language_call, and number 7 with a negative return code. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -3,6 +3,7 @@
 #include "client/runtime/runtime_errors.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "client/rte/memory.h"
 #include "client/runtime/areas.h"
@@ -15,9 +16,12 @@
 // Side effects of a row on the current session's entry.
 enum class effect : uint8_t { none, implicit_state, clear_reference };
 
+// When a row is raised as a warning instead of an error.
+enum class warning_when : uint8_t { never, oracle_or_zephy, always };
+
 // One entry of the error table. An entry's place in rows is its error number, so a new one can
-// only go at the end, together with a higher runtime_error_count; an insertion in the middle would
-// renumber everything behind it.
+// only go at the end, together with a higher runtime_error_count. The assertions behind the tables
+// stop the build when a row is missing or malformed, or when a named number meets another row.
 struct row {
   // Mostly negative. The few positive codes, such as 700 and 800, follow the same path, since
   // errors are told from warnings by a code other than 0. Each value must fit 16 bits, because it
@@ -27,15 +31,21 @@
   // is filled up with blanks. It is also the number of bytes copied out of the message buffer, so
   // it must not exceed runtime_message_width.
   int16_t sqlerrml;
-  // Copied by its string length into a buffer of runtime_message_width bytes, so no text may be
-  // longer than 50 characters.
-  const char* message;
+  // Copied by its length into a buffer of runtime_message_width bytes. No text may be longer than
+  // the row's own sqlerrml, or the program would get it cut short.
+  std::string_view message;
   // Applied only when a current session exists; otherwise the error is raised without it.
   effect on_session;
+  // A row that is always a warning has neither code nor text. One that depends on the SQL mode has
+  // both, for the modes in which it is an error.
+  warning_when when = warning_when::never;
+  // The warning set beside sqlwarn0, 1 to 15; 0 in a row that never warns.
+  uint8_t flag = 0;
 };
 
 // Rows 1 to 82; rows whose text depends on the call are completed below.
-// Rows 13 and 32 are warnings (their code is not used).
+// Rows 13 and 32 are always warnings, and row 14 is one in two SQL modes; their last two members
+// say so.
 constexpr row rows[runtime_error_count + 1] = {
     {-899, 40, "ERROR UNKNOWN", effect::none},  // 0 and every number above 82
     {-101, 40, "COMMAND NOT AVALIBLE IN THIS MODE", effect::none},
@@ -50,8 +60,8 @@
     {-801, 40, "INPUT PARAMETER CANNOT BE NULL VALUE", effect::none},
     {-802, 40, "INVALID NUMERIC INPUT PARAMETER VALUE", effect::none},
     {-751, 40, "NUMERIC INPUT PARAMETER OVERFLOW", effect::none},
-    {0, 0, "", effect::none},  // 13: warning
-    {-743, 40, "INPUT STRING VARIABLE TOO LONG", effect::none},
+    {0, 0, "", effect::none, warning_when::always, 1},  // 13
+    {-743, 40, "INPUT STRING VARIABLE TOO LONG", effect::none, warning_when::oracle_or_zephy, 1},
     {-713, 40, "INVALID APPL NAME OR RESULT TABLENAME", effect::none},
     {-9801, 40, "INVALID COMMAND STATE", effect::none},
     {-820, 40, "DECLARE STATEMENT IS WRONG", effect::none},
@@ -69,7 +79,7 @@
     {-809, 50, "MISSING INDICATOR. OUTPUT PARAM. WITH NULL VALUE", effect::none},
     {-9806, 40, "INVALID OUTPUT VALUE", effect::none},
     {-811, 40, "NUMERIC OUTPUT PARAMETER OVERFLOW", effect::none},
-    {0, 0, "", effect::none},  // 32: warning
+    {0, 0, "", effect::none, warning_when::always, 3},  // 32
     {-819, 40, "PARAMETER IN SQL STATEMENT NOT ALLOWED", effect::none},
     {-804, 40, "PARAMETER LIST TOO LONG", effect::none},
     {-812, 40, "PARAMETER LIST TOO SHORT", effect::none},
@@ -122,12 +132,100 @@
     {-767, 40, "UNTERMINATED C STRING", effect::none},
 };
 
-// The call interface's forms of the rows that depend on the language.
-constexpr row call_rows[] = {
-    {-703, 50, "DUPLICATE FFETCH STATEMENT FOR SAME SELECT", effect::none},     // 6
-    {-705, 50, "TOO MANY FFETCH STATEMENTS", effect::none},                     // 54
-    {-712, 40, "TOO MANY PARAMETERS, SQLMAX TOO SHORT", effect::none},          // 55
+// The call interface's form of a row that depends on the language, with the number it replaces.
+struct call_row {
+  uint8_t error;
+  row form;
 };
+
+constexpr call_row call_rows[] = {
+    {6, {-703, 50, "DUPLICATE FFETCH STATEMENT FOR SAME SELECT", effect::none}},
+    {54, {-705, 50, "TOO MANY FFETCH STATEMENTS", effect::none}},
+    {rte_too_many_parameters, {-712, 40, "TOO MANY PARAMETERS, SQLMAX TOO SHORT", effect::none}},
+};
+
+// The rules that the raising of an error relies on, for one row.
+constexpr bool well_formed(const row& r) {
+  if (r.when == warning_when::always) {
+    if (r.sqlcode != 0 || r.sqlerrml != 0 || !r.message.empty()) return false;
+  } else {
+    // The code 0 also tells a row that was forgotten: the array fills up with such rows when it
+    // has fewer initializers than runtime_error_count asks for.
+    if (r.sqlcode == 0 || r.sqlcode < INT16_MIN || r.sqlcode > INT16_MAX) return false;
+    if (r.sqlerrml != 40 && r.sqlerrml != runtime_message_width) return false;
+    if (r.message.empty() || r.message.size() > static_cast<size_t>(r.sqlerrml)) return false;
+  }
+  if (r.when == warning_when::never) return r.flag == 0;
+  return r.flag >= 1 && r.flag <= 15;
+}
+
+constexpr bool tables_well_formed() {
+  for (const row& r : rows) {
+    if (!well_formed(r)) return false;
+  }
+  for (const call_row& c : call_rows) {
+    if (c.error == 0 || c.error > runtime_error_count || !well_formed(c.form)) return false;
+  }
+  return true;
+}
+static_assert(tables_well_formed());
+
+// The gap in the text of number 7 that takes the last return code: characters 10 to 15.
+constexpr size_t code_gap = 9;
+constexpr size_t code_gap_width = 6;
+static_assert(rows[rte_sysprofile_code].message.substr(code_gap, code_gap_width) == "      ");
+
+// Every named number stands at its row. The last number is among them, so that a row inserted
+// anywhere before it is noticed here.
+static_assert(rows[rte_not_in_this_mode].sqlcode == -101);
+static_assert(rows[rte_statement_too_long_overflow].sqlcode == -706);
+static_assert(rows[rte_invalid_connect].sqlcode == -707);
+static_assert(rows[rte_session_number].sqlcode == -806);
+static_assert(rows[rte_sysprofile_code].sqlcode == -720);
+static_assert(rows[rte_implicit_connect].sqlcode == -711);
+static_assert(rows[rte_incompatible_types].sqlcode == -817);
+static_assert(rows[rte_null_not_allowed].sqlcode == -801);
+static_assert(rows[rte_invalid_input].sqlcode == -802);
+static_assert(rows[rte_input_overflow].sqlcode == -751);
+static_assert(rows[rte_truncated].when == warning_when::always);
+static_assert(rows[rte_input_too_long].sqlcode == -743);
+static_assert(rows[rte_missing_macro].sqlcode == -818);
+static_assert(rows[rte_missing_user].sqlcode == -715);
+static_assert(rows[rte_missing_address].sqlcode == -702);
+static_assert(rows[rte_connection_down].sqlcode == -807);
+static_assert(rows[rte_not_implemented].sqlcode == -808);
+static_assert(rows[rte_missing_indicator].sqlcode == -809);
+static_assert(rows[rte_invalid_output].sqlcode == -9806);
+static_assert(rows[rte_output_overflow].sqlcode == -811);
+static_assert(rows[rte_output_null].when == warning_when::always);
+static_assert(rows[rte_parameter_not_allowed].sqlcode == -819);
+static_assert(rows[rte_parameter_list_short].sqlcode == -812);
+static_assert(rows[rte_invalid_options].sqlcode == -883);
+static_assert(rows[rte_connect_failed].sqlcode == -709);
+static_assert(rows[rte_serverdb_restart].sqlcode == 800);
+static_assert(rows[rte_connection_released].sqlcode == -807);
+static_assert(rows[rte_not_yet_available].sqlcode == -708);
+static_assert(rows[rte_must_restart].sqlcode == -813);
+static_assert(rows[rte_inactivity_timeout].sqlcode == 700);
+static_assert(rows[rte_statement_too_long].sqlcode == -706);
+static_assert(rows[rte_set_format].sqlcode == -9808);
+static_assert(rows[rte_too_many_parameters].sqlcode == -893);
+static_assert(rows[rte_too_many_users].sqlcode == -9807);
+static_assert(rows[rte_trace_close].sqlcode == -814);
+static_assert(rows[rte_trace_open].sqlcode == -815);
+static_assert(rows[rte_trace_write].sqlcode == -816);
+static_assert(rows[rte_unknown_data_type].sqlcode == -9803);
+static_assert(rows[rte_unknown_sysprofile].sqlcode == -719);
+static_assert(rows[rte_use_statement].sqlcode == -744);
+static_assert(rows[rte_corvan_sqlda_only].sqlcode == -810);
+static_assert(rows[rte_invalid_count].sqlcode == -856);
+static_assert(rows[rte_value_buffer_short].sqlcode == -747);
+static_assert(rows[rte_already_connected].sqlcode == -752);
+static_assert(rows[rte_missing_indicator_variable].sqlcode == -884);
+static_assert(rows[rte_different_sqlmodes].sqlcode == -756);
+static_assert(rows[rte_memory].sqlcode == -760);
+static_assert(rows[rte_invalid_escape].sqlcode == -768);
+static_assert(rows[rte_unterminated].sqlcode == -767);
 
 const row& row_of(const sqlcatype* sqlca, uint8_t error) {
   // Comes first, so that the index is in range whatever number a caller passes: 83 or 200 both end
@@ -136,11 +234,19 @@
   // The call interface replaces three texts, and for number 55 the code as well: -712 instead of
   // -893.
   if (sqlca->sqlcaxa.xa_language == language_call) {
-    if (error == 6) return call_rows[0];
-    if (error == 54) return call_rows[1];
-    if (error == 55) return call_rows[2];
+    for (const call_row& c : call_rows) {
+      if (c.error == error) return c.form;
+    }
   }
   return rows[error];
+}
+
+// Whether the row is a warning for a program in this SQL mode.
+bool is_warning(const row& r, int16_t mode) {
+  if (r.when == warning_when::oracle_or_zephy) {
+    return mode == sqlmode_oracle || mode == sqlmode_zephy;
+  }
+  return r.when == warning_when::always;
 }
 
 // The warning rows: sqlwarn0 and the row's flag.
@@ -163,23 +269,17 @@
   // The buffer must hold at least 50 bytes. It is blank-filled and never gets a zero byte, so
   // callers have to use sqlerrml for its length.
   std::memset(message, ' ', runtime_message_width);
-  bool mode_warns = sqlca->velnomode == sqlmode_oracle || sqlca->velnomode == sqlmode_zephy;
-  // Both warning cases return before the table is read. For number 14 the SQL mode decides: in
-  // ORACLE and ZEPHY mode an input that is too long is a warning like a truncation, elsewhere it
-  // is error -743.
-  if (error == rte_truncated || (error == rte_input_too_long && mode_warns)) {
-    set_warning(sqlca, 1, warnings);
+  const row& r = row_of(sqlca, error);
+  // A warning returns before sqlcode is set. For number 14 the SQL mode decides: in ORACLE and
+  // ZEPHY mode an input that is too long is a warning like a truncation, elsewhere it is error
+  // -743.
+  if (is_warning(r, sqlca->velnomode)) {
+    set_warning(sqlca, r.flag, warnings);
     return;
   }
-  // A null output value is a warning in every mode and uses flag 3.
-  if (error == rte_output_null) {
-    set_warning(sqlca, 3, warnings);
-    return;
-  }
-  const row& r = row_of(sqlca, error);
   sqlca->sqlcode = r.sqlcode;
   sqlca->sqlerrml = r.sqlerrml;
-  std::memcpy(message, r.message, std::strlen(r.message));
+  std::memcpy(message, r.message.data(), r.message.size());
   sqlca_session_entry* session = sqlca_current_session(sqlca);
   if (session != nullptr) {
     // A direct change of the session's own entry: it outlasts this call and is seen by the next
@@ -194,7 +294,7 @@
     p05int2tochr12(sqlca->areas.packet->packet.return_code, field);
     // Six characters hold the longest 16-bit code, a sign and five digits. They fall into the gap
     // behind "SQLCODE", so the words "COMES FROM" keep their place.
-    std::memcpy(message + 9, field, 6);  // characters 10 to 15
+    std::memcpy(message + code_gap, field, code_gap_width);
   }
 }
 
